The child tests never start a script with changes to its environment, although `SpawnSpec::Env` promises that variables can be set or removed on top of the program's own environment. A mistake there would reach the engine child unnoticed. Please cover it with real children: a variable that is added, one that is replaced, one that is removed, and one that is simply inherited. Also check that an empty value counts as set rather than removed, and that a later child started without changes still gets the program's own values. Existing tests should keep their behaviour.

`spawnSh` takes a script and nothing else, and it builds its `SpawnSpec` from `Program` and `Args` alone. A test that goes through this helper therefore always starts its child with an empty `Env`. The header gives that field a precise meaning: each entry is a name with an optional string, and the variable is set, or removed when the optional is empty, on top of the program's own environment. That is a contract with several distinct outcomes, and the helper currently offers no way to exercise it.

The natural place to open this up is the helper itself. I give `spawnSh` a second parameter, `env`, which defaults to an empty list and is moved into `.Env`. A call that passes only a script still produces an empty `Env`, so the calls that exist today mean what they meant before. Calling `SpawnChild` directly in the new tests would also work, but it would repeat the shell path, the `-c` argument and the error text that `spawnSh` already reports. I write the parameter type as `decltype(SpawnSpec::Env)`, so it follows the field and the nested vector of pairs is not spelled out a second time.

Replacement, removal and inheritance only mean something for variables that the test program itself already has. Relying on `PATH` or `HOME` would be fragile, because a shell may supply a default for some names and a build machine may lack others. I prefer a small guard class, `OwnVar`, which calls `setenv` in its constructor and `unsetenv` in its destructor. The variable is then gone when the test leaves its scope, including when an `ASSERT` returns early. The guard does not restore an earlier value, so the names carry the prefix `FW_CHILD_TEST_`, which nothing else should be using. Both calls come from `stdlib.h`, which I include beside `signal.h`.

The main case sets three variables to `own` in the test program and then passes an `Env` that adds a fourth, replaces one and removes one. The script prints each of the four with the shell form `${NAME-unset}`, which yields the word `unset` only when the variable does not exist. That form matters here, because a plain `$NAME` would print nothing both for a removed variable and for an empty one, and the test could not tell them apart.

With this input the child should print `added=a b=c`, `kept=own`, `replaced=new` and `removed=unset`. The added value contains a space and an equals sign on purpose, since an environment entry is a single `name=value` string and the value has to survive a second equals sign. Under the present helper the same script has no way to receive these entries, so it would print `added=unset`, `replaced=own` and `removed=own`. These are exactly the lines I expect from a second child that is started with the script alone.

That second child does more than confirm the default argument. It runs after the first one, so it also shows that applying `Env` has not altered the environment of the test program. If an implementation called `setenv` and `unsetenv` in the parent before starting the child, the first comparison would still succeed, but the second would give `added=a b=c`, `replaced=new` and `removed=unset` instead. Such a leak would be unpleasant in a long-running desktop program, so it is worth pinning down.

The empty string gets a test of its own, because it is the easiest value to confuse with an empty optional. The variable starts as `own` in the test program, and the entry passes `""`. The script prints the value followed by a vertical bar, so a variable that is set but empty gives the line `|`. A removed variable would give `unset|`, and an ignored entry would give `own|`. Each of the two likely mistakes therefore leaves a different line in the failure message.

I compare the lines in the order in which they arrive and do not sort them. All of these lines go to standard output, and the header says that events come in the order they happened, so one stream has a definite order. Both tests also expect exit code 0, which fails on a timeout too, because a `Timeout` event carries no exit code.

I leave out what happens when the same name appears twice in `Env`, since the header does not say which entry wins and a test should not invent that rule. The comment at the top describes the helpers and what the tests compare, so I extend it to mention that a script can be started with changes to its environment. The checks rest on the documented contract of `SpawnSpec` and on ordinary shell behaviour, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Runs real children through /bin/sh and checks what their output stream and handle report.
- * spawnSh starts a script and untilEnd reads its events up to the end, so the tests can compare
- * lines, exit codes and signals.
+ * Runs real children through /bin/sh and checks what their output stream and handle report and
+ * which environment they get. spawnSh starts a script, with changes to its environment when asked,
+ * and untilEnd reads its events up to the end, so the tests can compare lines, exit codes and
+ * signals.
  */
 #include "desktop/child.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -15,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-SpawnedChild spawnSh(const std::string& script) {
-  auto s = SpawnChild({.Program = "/bin/sh", .Args = {"-c", script}});
+// `env` is set or removed on top of this program's own environment, as SpawnSpec::Env says.
+SpawnedChild spawnSh(const std::string& script, decltype(SpawnSpec::Env) env = {}) {
+  auto s = SpawnChild({.Program = "/bin/sh", .Args = {"-c", script}, .Env = std::move(env)});
   EXPECT_TRUE(s) << (s ? "" : s.error().text());
   return std::move(*s);
 }
@@ -30,6 +33,19 @@
     if (ev.What == ChildEvent::Kind::Terminated || ev.What == ChildEvent::Kind::Timeout) return ev;
   }
 }
+
+// A variable in this program's own environment for as long as the object lives. It is removed
+// afterwards, not restored, so the names must be the tests' own.
+class OwnVar {
+ public:
+  OwnVar(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~OwnVar() { unsetenv(name_); }
+  OwnVar(const OwnVar&) = delete;
+  OwnVar& operator=(const OwnVar&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Child, LinesOfBothStreamsThenTheExitCode) {
   auto c = spawnSh("echo one; echo two >&2; printf 'no newline'; exit 7");
@@ -74,6 +90,38 @@
   EXPECT_TRUE(c.Handle->Terminate());
 }
 
+TEST(Child, EnvAddsReplacesAndRemovesVariables) {
+  OwnVar kept("FW_CHILD_TEST_KEPT", "own");
+  OwnVar replaced("FW_CHILD_TEST_REPLACED", "own");
+  OwnVar removed("FW_CHILD_TEST_REMOVED", "own");
+  const std::string script = R"(
+    echo "added=${FW_CHILD_TEST_ADDED-unset}"
+    echo "kept=${FW_CHILD_TEST_KEPT-unset}"
+    echo "replaced=${FW_CHILD_TEST_REPLACED-unset}"
+    echo "removed=${FW_CHILD_TEST_REMOVED-unset}"
+  )";
+  auto changed = spawnSh(script, {{"FW_CHILD_TEST_ADDED", "a b=c"},
+                                  {"FW_CHILD_TEST_REPLACED", "new"},
+                                  {"FW_CHILD_TEST_REMOVED", std::nullopt}});
+  std::vector<std::string> lines;
+  EXPECT_EQ(untilEnd(*changed.Output, &lines).Code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"added=a b=c", "kept=own", "replaced=new", "removed=unset"}));
+
+  // The changes were that child's alone: the next one gets this program's environment as it is.
+  auto plain = spawnSh(script);
+  lines.clear();
+  EXPECT_EQ(untilEnd(*plain.Output, &lines).Code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"added=unset", "kept=own", "replaced=own", "removed=own"}));
+}
+
+TEST(Child, AnEmptyEnvValueIsSetNotRemoved) {
+  OwnVar var("FW_CHILD_TEST_EMPTY", "own");
+  auto c = spawnSh(R"(echo "${FW_CHILD_TEST_EMPTY-unset}|")", {{"FW_CHILD_TEST_EMPTY", ""}});
+  std::vector<std::string> lines;
+  EXPECT_EQ(untilEnd(*c.Output, &lines).Code, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"|"}));
+}
+
 TEST(Child, ProgramThatCannotStart) {
   // The failure comes from SpawnChild itself, not as an event.
   auto s = SpawnChild({.Program = "/nonexistent/frindlewick", .Args = {"studio"}});
